The benchmark that runs the engine and the bare commands in turn reports only whole-install times and their ratios. When the ratio is poor, the numbers do not show whether the engine loses its time before the copy, in the copy or in the registration that follows. Please have this benchmark also report, per iteration, how long the engine spends in each of these three stages and how long the bare tar and cp each take. It should also give the engine's first two stages relative to tar and cp. The existing counters must keep their names and meaning.

BM_EngineOverBare compares two sequences that each consist of several steps, but it measures each as a single block. The bare side is a tar followed by a cp, and bareTarCp returns only whether both succeeded. The engine side is one call of runInstall inside engineInstall, which also returns only a bool. The counters are therefore totals and ratios of totals, such as engine_ms, ratio and ratio_flushed.

That is enough to tell that the engine is slower, but not where. An engine that unpacks slowly and one that copies slowly can produce the same ratio, and the remedies are quite different. Somebody who wants to improve the ratio has to attach a profiler or put timers into the engine by hand, although the benchmark already drives the code that could answer the question.

The engine offers two natural places to read a clock. runInstall takes a confirm function, which it asks once the package is unpacked and its name is known, and a makeUid function, which it asks after the copy and before the record is written. The present call passes an empty confirm, which the engine takes as yes, and a lambda that returns a fresh QUuid. If both lambdas note the time when they are called, the install falls into three stages without any change to the engine.

I call these stages unpack, copy and record. Unpack covers everything up to the confirmation, so it includes the package check, the preparation of the install area and the registry, and the reading of the desktop file, as well as the decompression. Record covers the registry record, the menu and the emptying of the install area. The comment on EnginePhases has to say this, because otherwise a reader would take unpack for tar's work alone.

The alternative is to call checkPKGFile, exPKGInstallTmp, copyPKGFolderFromInstallTmpPath and the other public steps one by one and time each of them. That gives finer figures, but the benchmark would then carry its own version of the install order and could drift away from what runInstall does. It would also stop measuring the call that the present lines measure. Three stages from the real call are worth more to me than a dozen from an imitation.

The new confirm returns true, which is the answer that the engine assumes for an empty function, so the install takes the same path. The extra cost is a few clock reads per install, which is negligible beside unpacking and copying files. The UID still comes from the same QUuid expression, and engineInstall still demands InstallStep::Done and the expected softDirectory.

On the bare side I read the clock before tar, between tar and cp, and after cp. Both functions receive an optional pointer to a small struct of sums, with nullptr as the default, so a caller that passes the fixture alone compiles unchanged and still gets the same bool. BM_EngineOverBare passes its structs, because it runs both sides in turn on the same machine load, and that makes a comparison stage by stage meaningful.

Take one iteration with invented figures: tar needs 20 ms and cp 15 ms, while the engine reaches the confirmation after 30 ms, asks for the UID after 70 ms and finishes after 75 ms. Under the present lines the bare sum is about 35, engine_ms is about 75 and ratio is about 2.14, and nothing more can be learned. Under the new lines tar_ms is 20, cp_ms is 15, unpack_ms is 30, copy_ms is 40 and record_ms is 5. From these, ratio_unpack is 1.5 and ratio_copy is about 2.67, so the copy is the place to look first.

With several iterations the new ratios divide sums, as ratio already does, instead of averaging the ratios of single iterations. If the copy takes 40 and then 60 ms while cp takes 15 and then 25 ms, ratio_copy is 100 over 40, which is 2.5, whereas the mean of the two single ratios would be about 2.53. Using the same rule keeps the new figures comparable with the old ones. They also get the same guard, so a zero denominator gives 0. There is no ratio for record, since neither bare command does anything that corresponds to it.

The stages do not add up exactly to engine_ms. The interval from t2 to t3 also includes the destruction of the EZXPkgInstall object and the comparison of softDirectory, which come after the last clock read in engineInstall. Likewise, tar_ms and cp_ms leave out a little string work that the whole bare time includes. I prefer to state the engine's remainder in the comment than to stretch the record stage over work that is no registration.

One caution concerns ratio_copy. The engine flushes its copy before it writes the record, and that flush probably falls within the copy stage, though this still has to be checked in the engine. The bare cp_ms contains no flush, so ratio_copy is to be read like the plain ratio and not like ratio_flushed. If an install or a bare command fails, its stages are not added, and the loop already ends in SkipWithError, so no partial breakdown is presented as a valid result.

There is little here for a unit test to pin down, because the values depend on the machine. What can be checked in a run of this benchmark is that unpack_ms, copy_ms and record_ms are all positive, that their sum does not exceed engine_ms, and that tar_ms plus cp_ms does not exceed the bare total. The existing counters should still appear under their old names and be computed from the same intervals. The usage comment at the top should also mention the breakdown, since it already points people to the OverBare filter.

@@ -3,6 +3,8 @@
 // large package (20 MB in 200 files, argument 1) and a small one (50 kB in
 // 10 files, argument 0).
 //   bench_engine [--benchmark_repetitions=N] [--benchmark_filter=OverBare]
+// The OverBare benchmark also tells in which phase of the install the time
+// goes (see BM_EngineOverBare for its counters).
 
 #include "ezxpkginstall.h"
 #include "phonearchive.h"
@@ -85,11 +87,52 @@
     return f;
 }
 
-bool engineInstall(const Fixture& f)
-{
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds spent in each phase of the engine's installs, summed over the
+// successful ones. The phases meet where runInstall calls back: at the
+// confirmation and at the request for a UID.
+struct EnginePhases
+{
+    double unpack = 0;   // all before the confirmation: checks, unpack, details
+    double copy = 0;     // from the confirmation to the request for a UID
+    double record = 0;   // the record, the menu, the area emptied
+};
+
+// The same for the two bare commands.
+struct BarePhases
+{
+    double tar = 0;
+    double cp = 0;
+};
+
+// Adds the time of each phase to `phases` when given.
+bool engineInstall(const Fixture& f, EnginePhases* phases = nullptr)
+{
+    const auto start = Clock::now();
+    auto confirmed = start;
+    auto copied = start;
     EZXPkgInstall e(f.pkg);
-    const bool ok = e.runInstall({}, [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); })
-                    == InstallStep::Done;
+    const auto confirm = [&] {
+        confirmed = Clock::now();
+        return true;
+    };
+    const auto makeUid = [&] {
+        copied = Clock::now();
+        return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    };
+    const bool ok = e.runInstall(confirm, makeUid) == InstallStep::Done;
+    const auto end = Clock::now();
+    if (ok && phases) {
+        phases->unpack += millisBetween(start, confirmed);
+        phases->copy += millisBetween(confirmed, copied);
+        phases->record += millisBetween(copied, end);
+    }
     return ok && e.softDirectory == QStringLiteral("/mmc/mmca1/.system/QTDownLoad/bench");
 }
 
@@ -98,12 +141,21 @@
     return shellQuote(f.host("/mmc/mmca1/.system/QTDownLoad/installtmp"));
 }
 
-bool bareTarCp(const Fixture& f)
+// Adds the time of each command to `phases` when given.
+bool bareTarCp(const Fixture& f, BarePhases* phases = nullptr)
 {
     const QString dest = shellQuote(f.host("/mmc/mmca1/.system/QTDownLoad/bench"));
+    const auto start = Clock::now();
     const int a = runShellCommand(QStringLiteral("tar zxf ") + shellQuote(f.pkg) + QStringLiteral(" -C ") + area(f));
+    const auto unpacked = Clock::now();
     const int b = runShellCommand(QStringLiteral("cp -rf ") + area(f) + QStringLiteral("/bench ") + dest);
-    return shellSucceeded(a) && shellSucceeded(b);
+    const auto end = Clock::now();
+    const bool ok = shellSucceeded(a) && shellSucceeded(b);
+    if (ok && phases) {
+        phases->tar += millisBetween(start, unpacked);
+        phases->cp += millisBetween(unpacked, end);
+    }
+    return ok;
 }
 
 void resetBare(const Fixture& f)
@@ -144,14 +196,20 @@
 // falls on both alike; the counter "ratio" is engine time over bare time,
 // "ratio_flushed" over the bare commands followed by one flush of the file
 // system (the engine flushes its copy before it writes the record).
+// "tar_ms" and "cp_ms" split the bare time; "unpack_ms", "copy_ms" and
+// "record_ms" split the engine's, but for the end of its object.
+// "ratio_unpack" is the engine's unpack phase over the bare tar, "ratio_copy"
+// its copy phase over the bare cp (not flushed).
 void BM_EngineOverBare(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
     double engine = 0, bare = 0, bareFlushed = 0;
+    EnginePhases enginePhases;
+    BarePhases barePhases;
     for (auto _ : state) {
         resetBare(f);
         auto t0 = std::chrono::steady_clock::now();
-        const bool b = bareTarCp(f);
+        const bool b = bareTarCp(f, &barePhases);
         auto t1 = std::chrono::steady_clock::now();
         // The bare commands made durable as the engine makes its copy: one
         // flush of the file system.
@@ -160,7 +218,7 @@
         bareFlushed += std::chrono::duration<double, std::milli>(t1f - t0).count();
         f.reset();
         auto t2 = std::chrono::steady_clock::now();
-        const bool e = engineInstall(f);
+        const bool e = engineInstall(f, &enginePhases);
         auto t3 = std::chrono::steady_clock::now();
         if (!b || !e) {
             state.SkipWithError("install failed");
@@ -174,6 +232,13 @@
     state.counters["ratio"] = bare > 0 ? engine / bare : 0;
     state.counters["bare_flushed_ms"] = bareFlushed / double(state.iterations());
     state.counters["ratio_flushed"] = bareFlushed > 0 ? engine / bareFlushed : 0;
+    state.counters["tar_ms"] = barePhases.tar / double(state.iterations());
+    state.counters["cp_ms"] = barePhases.cp / double(state.iterations());
+    state.counters["unpack_ms"] = enginePhases.unpack / double(state.iterations());
+    state.counters["copy_ms"] = enginePhases.copy / double(state.iterations());
+    state.counters["record_ms"] = enginePhases.record / double(state.iterations());
+    state.counters["ratio_unpack"] = barePhases.tar > 0 ? enginePhases.unpack / barePhases.tar : 0;
+    state.counters["ratio_copy"] = barePhases.cp > 0 ? enginePhases.copy / barePhases.cp : 0;
 }
 
 // Reading the package's listing alone (decompression and tar headers).
